The facts about each match criterion are kept in several places. One table holds the name, title and decimals, but the order of the criteria, the record value each one reads, and the names quoted in the unknown-criterion message are each written out again by hand. These copies can drift apart, and a misplaced table entry silently gives a criterion another one's name or decimals. Each of these facts should be stated once, and a table out of the enum's order should not compile. Results, ordering and message texts must stay exactly as they are today.

The starting point is `kCriteria`, which already claims to describe a criterion: each `CriterionInfo` has the enum value, the name, the UTF-8 title and the number of decimals. What it lacks is the value, meaning which member of `RecordResults` the criterion reads. That fact sits in a switch inside `MatchCriterionValue`, so anyone who checks or changes a criterion has to look in two places that nothing ties together.

There are two more copies. `AllMatchCriteria` spells out the eight enum values again, in the same order as the table. The message for an unknown name in `ParseMatchCriteria` ends with a literal list, "capacity, energy, avg1, avg2, avg3, ir, pir, time", which repeats the name column. All of these agree at present, so there is no wrong output to correct. The weakness is that they agree only because someone has kept them in step by hand.

The table also has a rule that is stated but not enforced. `Info` indexes `kCriteria` by the enum's integer value, and the comment warns that reordering the entries would give a criterion another criterion's name, title or decimals. Suppose the `kEnergy` and `kAvg1` entries are swapped. The present code compiles, and `Info(MatchCriterion::kEnergy)` returns the entry whose name is "avg1" and whose decimals are 4, while the switch still returns `r.energy`. The result is an energy value labelled as a voltage.

I want the table to be the only source, so the first step is to give `CriterionInfo` a `value` member, a pointer to a function that takes a `RecordResults` and returns a double. A plain pointer to member would be simpler, but it does not fit all eight entries: `dischargeTime` is an `int32_t`, while the other seven members are doubles. A function pointer hides that difference and keeps a single type in the struct.

To avoid writing eight small functions, I use one function template, `Field`, whose template argument is the pointer to member. `Field<&RecordResults::capacity>` returns the capacity as it is, and `Field<&RecordResults::dischargeTime>` converts the integer to double on return, which is the same conversion the switch performs today. An `int32_t` always fits a double exactly, so nothing is lost. Captureless lambdas would also work, but each entry would then need a second line that says no more than the member's name.

With that in place, `MatchCriterionValue` becomes a lookup through `Info`. For a record with `internalResistance` 12.5, `MatchCriterion::kIr` takes the `kIr` case today and gives 12.5; afterwards it takes the "ir" entry and gives 12.5 as well. For a `dischargeTime` of 3600, `MatchCriterion::kTime` gives 3600.0 both ways.

One edge case needs care. The switch falls through to `return 0.0` for a value outside the enum's cases, such as a cast integer. A bare table lookup would read past the array for `static_cast<MatchCriterion>(8)`, or before it for a negative value. I therefore keep an explicit range check against 0 and `kMatchCriterionCount` that returns 0.0 first. Both the present code and the new code give 0.0 for 8 and for -1.

I leave `Info` itself without such a check. It already indexes without one, and an unknown criterion has no sensible name or title that I could return. Inventing one would be a change of behaviour that has no place in a simplification, whereas the 0.0 from `MatchCriterionValue` is an existing answer that I have to preserve.

For the order rule, I add a `constexpr` function, `InEnumOrder`, that walks the table and compares each entry's `criterion` with its index, and a `static_assert` on its result. The swapped entries from the example above then stop the build. The check also catches a short table: if `kMatchCriterionCount` is raised to 9 without a ninth entry, the last element is value-initialised, so its `criterion` is `kCapacity`, which is 0 and not 8, and the assertion fails.

Giving up the switch does have a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table cannot offer that. If someone adds an enumerator but forgets to raise `kMatchCriterionCount` in the header, the new criterion would read as 0.0. I accept this, because the count is declared on the line right after the enum, and once it is raised the assertion demands the table entry.

`AllMatchCriteria` keeps its signature and its function-local static, because it returns a reference and the dialogs iterate over that array. Only the initialiser changes: it copies the `criterion` column of `kCriteria` in table order. As the assertion guarantees that this is the enum's order, the array still runs from `kCapacity` to `kTime`, and the check boxes built from it keep their positions.

For the message, a helper named `CriterionNames` joins the name column with a comma and a space, and the format text takes the list through a second `%s`. With the criteria text "volt", the present code reports that "volt" does not exist and then, on a new line, gives 基準: followed by the eight names. The new code produces the same bytes, because the names are plain ASCII that `Sj` leaves unchanged, and `Format` passes a `std::string` argument as its `c_str()`. Converting the joined names with `Sj` would therefore add nothing.

The comments need small corrections too. The overview at the top of the file says that the table supplies names, titles and decimals, so it has to mention values. The warning above `kCriteria` describes what a reordering would do, and this stops being true once a reordering does not compile. I replace it with the reason for the order and a pointer to the check.

The existing tests already compare `MatchCriterionValue` with an expected value per criterion and send each name through `MatchCriterionByName` and back, and they should pass untouched. If I extend them, the useful additions are the full text of the unknown-name message, the exact sequence from `AllMatchCriteria`, and 0.0 for a criterion cast from 8. The order rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds battery packs from measured cells. A table indexed by criterion supplies the names,
- * titles and decimals, which the parser and lookups use. CollectMatchCells merges each source's
+ * titles, decimals and values for the parser and lookups. CollectMatchCells merges each source's
  * List into one newest record per ID key, ordered by key. MatchPacks checks the request, sets
  * aside cells whose capacity or used values are unusable, and passes the rest to MatchSeries or
  * MatchParallel. Both helpers fill the result and flag the cells they place, so the remaining
@@ -28,20 +28,37 @@
   const char* name;
   const char* titleUtf8;
   int decimals;
+  double (*value)(const RecordResults& r);  // reads the criterion's result of a record
 };
 
-// Entries must follow the enum's order, because Info indexes this array by the enum's integer
-// value. Reordering them would give a criterion another criterion's name, title or decimals.
+// One result as a double. A function rather than a member pointer in the table, because the
+// discharge time is an integer and the other results are doubles.
+template <auto Member>
+double Field(const RecordResults& r) {
+  return r.*Member;
+}
+
+// The one description of each criterion. Entries must follow the enum's order, because Info
+// indexes this array by the enum's integer value; InEnumOrder checks that at compile time.
 constexpr CriterionInfo kCriteria[kMatchCriterionCount] = {
-    {MatchCriterion::kCapacity, "capacity", "放電容量[mAh]", 1},
-    {MatchCriterion::kEnergy, "energy", "放電電力[mWh]", 1},
-    {MatchCriterion::kAvg1, "avg1", "平均電圧1[V]", 4},
-    {MatchCriterion::kAvg2, "avg2", "平均電圧2[V]", 4},
-    {MatchCriterion::kAvg3, "avg3", "平均電圧3[V]", 4},
-    {MatchCriterion::kIr, "ir", "内部抵抗[mΩ]", 2},
-    {MatchCriterion::kPir, "pir", "ＰＩＲ", 2},
-    {MatchCriterion::kTime, "time", "放電時間[秒]", 0},
+    {MatchCriterion::kCapacity, "capacity", "放電容量[mAh]", 1, Field<&RecordResults::capacity>},
+    {MatchCriterion::kEnergy, "energy", "放電電力[mWh]", 1, Field<&RecordResults::energy>},
+    {MatchCriterion::kAvg1, "avg1", "平均電圧1[V]", 4, Field<&RecordResults::avgVoltage1>},
+    {MatchCriterion::kAvg2, "avg2", "平均電圧2[V]", 4, Field<&RecordResults::avgVoltage2>},
+    {MatchCriterion::kAvg3, "avg3", "平均電圧3[V]", 4, Field<&RecordResults::avgVoltage3>},
+    {MatchCriterion::kIr, "ir", "内部抵抗[mΩ]", 2, Field<&RecordResults::internalResistance>},
+    {MatchCriterion::kPir, "pir", "ＰＩＲ", 2, Field<&RecordResults::pir>},
+    {MatchCriterion::kTime, "time", "放電時間[秒]", 0, Field<&RecordResults::dischargeTime>},
 };
+
+// A missing last entry fails too: it is value-initialised, so its criterion is 0.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kMatchCriterionCount; ++i) {
+    if (static_cast<int>(kCriteria[i].criterion) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kCriteria must list every MatchCriterion in the enum's order");
 
 const CriterionInfo& Info(MatchCriterion c) {
   return kCriteria[static_cast<int>(c)];
@@ -60,6 +77,16 @@
 // is rejected as well.
 bool Usable(double v) {
   return std::isfinite(v) && std::fabs(v) <= kMatchValueLimit;
+}
+
+// The names in the table's order, separated by ", ", for the message about an unknown name.
+std::string CriterionNames() {
+  std::string names;
+  for (const CriterionInfo& i : kCriteria) {
+    if (!names.empty()) names += ", ";
+    names += i.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,10 +110,12 @@
 
 const std::array<MatchCriterion, kMatchCriterionCount>& AllMatchCriteria() {
   // A function-local static, built once on first call and returned by reference.
-  static const std::array<MatchCriterion, kMatchCriterionCount> all = {
-      MatchCriterion::kCapacity, MatchCriterion::kEnergy, MatchCriterion::kAvg1,
-      MatchCriterion::kAvg2,     MatchCriterion::kAvg3,   MatchCriterion::kIr,
-      MatchCriterion::kPir,      MatchCriterion::kTime};
+  static const std::array<MatchCriterion, kMatchCriterionCount> all = [] {
+    std::array<MatchCriterion, kMatchCriterionCount> criteria{};
+    for (size_t i = 0; i < criteria.size(); ++i)
+      criteria[i] = kCriteria[i].criterion;
+    return criteria;
+  }();
   return all;
 }
 
@@ -110,26 +139,10 @@
 }
 
 double MatchCriterionValue(const RecordResults& r, MatchCriterion c) {
-  switch (c) {
-    case MatchCriterion::kCapacity:
-      return r.capacity;
-    case MatchCriterion::kEnergy:
-      return r.energy;
-    case MatchCriterion::kAvg1:
-      return r.avgVoltage1;
-    case MatchCriterion::kAvg2:
-      return r.avgVoltage2;
-    case MatchCriterion::kAvg3:
-      return r.avgVoltage3;
-    case MatchCriterion::kIr:
-      return r.internalResistance;
-    case MatchCriterion::kPir:
-      return r.pir;
-    case MatchCriterion::kTime:
-      return r.dischargeTime;
-  }
-  // Reached only for a value outside the enum's cases, such as a cast integer.
-  return 0.0;
+  // A value outside the enum's cases, such as a cast integer, has no table entry and gives 0.
+  const int index = static_cast<int>(c);
+  if (index < 0 || index >= kMatchCriterionCount) return 0.0;
+  return Info(c).value(r);
 }
 
 double MatchCriterionValue(const CMeasureData& record, MatchCriterion c) {
@@ -161,8 +174,8 @@
     const std::optional<MatchCriterion> c = MatchCriterionByName(name);
     if (!c) {
       return fail(Format(Sj("基準 \"%s\" はありません。\n"
-                            "基準: capacity, energy, avg1, avg2, avg3, ir, pir, time"),
-                         Sj(name)));
+                            "基準: %s"),
+                         Sj(name), CriterionNames()));
     }
     double weight = 1.0;
     if (colon != std::string_view::npos) {
